The record tests each look at one setting of a choice the terminal offers. Second halves are uploaded without the date-and-time stamp, the status layout is checked with mode byte 0x01 and a name shorter than its field, one valid set-time text is read, and the clock is read from its constructor value. Please also cover stamped second halves, a master's status record with a name that fills its field, set-time texts at the ends of the year and weekday ranges, and a clock that is set again while running. Mistakes there would pass unnoticed today. The simulator's behaviour must not change.

The gap is the same in four tests: each one exercises a single setting of something that has two. `SecondHalvesKeepTheirLowerCaseLetters` calls `append_upload_record` with `false` and looks at `out[0]` alone. The expected status record carries 0x01 as its mode byte and a nine-character name followed by seven zeros. The set-time test reads one valid text before it goes on to the refused ones. The clock loop constructs a `TerminalClock` and reads it once, so `set` runs only through the constructor.

For second halves I want the stamped form beside the plain one, for both 'r' and 'q'. `append_upload_record` is declared to append, with 24 bytes for a plain record and 29 for a stamped one. I therefore write the stamped record into the same `out`, which also shows that the bytes already there are kept. With letter 'r' the present test ends with a buffer that starts with 'r'. Afterwards the buffer grows to 24 + 29 = 53 bytes, the byte at index 24 is 'r' again, and the last seven bytes are 24 02 29 23 59 in hexadecimal followed by a zero credit. A record command carries no time, so the test sets `stamp` by hand, and `half` can no longer be `const`.

For the status record I add a separate test instead of looping over both modes in the existing one. The bytes are the documentation here, and a literal table is easier to compare with the wire layout than a table patched per mode. The new record uses `kStatusModeMaster`, so the byte after the clock is 0x00. Its name has exactly 16 characters, so the last letter stands directly before the count. In the present table seven zeros separate the name from the count, and a name field that lost its last byte to a terminator would give the same result.

The clock values in that new record are mostly single digits. Hour 8, minute 7 and second 6 must come out as 0x08, 0x07 and 0x06, while month 11 and day 30 become 0x11 and 0x30. The person count of 300 becomes 0x01 0x2C, which checks the byte order with a value that is not made of two small digits.

The refused set-time texts already sit just outside several ranges, such as weekdays 0 and 8. What is missing is the inside of those limits. A parser that treated year 00 as unset, or that stopped at weekday 6, would still read `T24022904235959` correctly. I add years 00 and 99 and weekdays 1 and 7, each compared with the full `ClockFields`. `T00010106000000`, for example, must give year 0, January 1, weekday 6 and midnight. I choose weekdays that agree with the calendar, so these cases do not also depend on whether a mismatched weekday is accepted. That would be a different question.

The clock needs a test of its own, because the table in the loop describes one set value and one later reading. The new test starts at 13:45:09 and expects 13:46:39 after 90 seconds. At that instant it sets the clock to 23:59:30 on 28 February 2023. The reading there must be exactly the new value, and 30 seconds later it must be midnight on 1 March, weekday 3.

The second value is deliberately earlier than the first and has another weekday. If `set` replaced the date but kept the old instant, the first reading after it would be 90 seconds ahead. If it kept the old weekday, that reading would show 5 instead of 2. Since 2023 is not a leap year, the last reading also checks that the clock skips 29 February.

All these expectations follow from what the simulator's headers promise: the record sizes, the 16-byte name field, the field ranges and a clock that runs on from its last set value. I call the existing functions and constants, so no header has to change. The checks already in these tests keep their values, and the new ones stand beside them.

@@ -50,11 +50,19 @@
 
 TEST(PersonRecord, SecondHalvesKeepTheirLowerCaseLetters) {
   for (char letter : {'r', 'q'}) {
-    const auto half = decode_record_command(record_payload(letter, 7, "00000000", '0', 1));
+    auto half = decode_record_command(record_payload(letter, 7, "00000000", '0', 1));
     ASSERT_TRUE(half.has_value());
     Bytes out;
     append_upload_record(*half, false, out);
     EXPECT_EQ(out[0], static_cast<std::uint8_t>(letter));
+    // The stamped form goes behind the plain one in the same buffer and ends with the stamp and a
+    // zero credit.
+    half->stamp = {0x24, 0x02, 0x29, 0x23, 0x59};
+    append_upload_record(*half, true, out);
+    ASSERT_EQ(out.size(), kUploadRecord + kUploadRecordWithStamp);
+    EXPECT_EQ(out[kUploadRecord], static_cast<std::uint8_t>(letter));
+    EXPECT_EQ(Bytes(out.end() - 7, out.end()),
+              (Bytes{0x24, 0x02, 0x29, 0x23, 0x59, 0x00, 0x00}));
   }
 }
 
@@ -83,10 +91,28 @@
   EXPECT_EQ(Bytes(r.begin(), r.end()), expected);
 }
 
+TEST(StatusRecord, MasterWithFullLengthNameHasNoPadding) {
+  // The name has exactly 16 characters, so the count follows its last letter directly. 300
+  // persons are 0x012C.
+  const ClockFields clock{5, 11, 30, 3, 8, 7, 6};
+  const auto r = encode_status_record(clock, kStatusModeMaster, "CANTEEN NORTH 02", 300);
+  const Bytes expected{'S', 0x05, 0x11, 0x30, 0x03, 0x08, 0x07, 0x06, 0x00,
+                       'C', 'A',  'N',  'T',  'E',  'E',  'N',  ' ',  'N',
+                       'O', 'R',  'T',  'H',  ' ',  '0',  '2',  0x01, 0x2C};
+  EXPECT_EQ(Bytes(r.begin(), r.end()), expected);
+}
+
 TEST(TerminalClock, SetTimeTextIsReadOrRefused) {
   const auto valid = parse_set_time(text_bytes("T24022904235959"));
   ASSERT_TRUE(valid.has_value());
   EXPECT_EQ(*valid, (ClockFields{24, 2, 29, 4, 23, 59, 59}));
+
+  // The ends of the ranges are still read: years 00 and 99, then weekdays 1 and 7.
+  EXPECT_EQ(parse_set_time(text_bytes("T00010106000000")), (ClockFields{0, 1, 1, 6, 0, 0, 0}));
+  EXPECT_EQ(parse_set_time(text_bytes("T99123104235959")),
+            (ClockFields{99, 12, 31, 4, 23, 59, 59}));
+  EXPECT_EQ(parse_set_time(text_bytes("T24010101000000")), (ClockFields{24, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(parse_set_time(text_bytes("T24031707120000")), (ClockFields{24, 3, 17, 7, 12, 0, 0}));
 
   // A valid text is exactly 15 characters: T and seven two-digit fields. The out-of-range ones
   // here are month 13, weekdays 0 and 8, hour 24, minute 60 and second 60.
@@ -123,5 +149,17 @@
   }
 }
 
+TEST(TerminalClock, SettingAgainRunsOnFromTheNewValue) {
+  // The second value is earlier than the first and has another weekday, so anything kept from the
+  // first setting shows up in the readings after it.
+  const SimTime t0 = seconds{1000};
+  const SimTime t1 = t0 + seconds{90};
+  TerminalClock clock(ClockFields{24, 3, 15, 5, 13, 45, 9}, t0);
+  EXPECT_EQ(clock.read(t1), (ClockFields{24, 3, 15, 5, 13, 46, 39}));
+  clock.set(ClockFields{23, 2, 28, 2, 23, 59, 30}, t1);
+  EXPECT_EQ(clock.read(t1), (ClockFields{23, 2, 28, 2, 23, 59, 30}));
+  EXPECT_EQ(clock.read(t1 + seconds{30}), (ClockFields{23, 3, 1, 3, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace orvane_sim
